When several units, lists or effects need the same missing text key, skeleton, animation, background or clip, or the same unreadable effect template, the start check reports it once and names only the first one. An author cannot tell one misspelt name from an asset that half the chapter depends on, and finds the other places one run at a time. Such a message should also say who else needs the thing, staying short when there are many. The number and order of problems must not change, and a message with a single user should read as it does today.

The checks here already avoid repeating themselves. In CheckLocalization the keys go into a map through emplace, so the first unit to use a key is the only one remembered. In CheckSkeletons a set called `reported` silences the second unit that lacks the same skeleton or animation. Effect templates, backgrounds and clips each have a set of their own that does the same.

Keeping the list short is right, but the later users are thrown away at the moment they are found. If the key "hello" is missing and both unit "A" and unit "B" use it, the text is: no table has the key "hello" (unit "A") in ES. Nothing in it hints at unit "B". If the key was misspelt in both units, the author corrects "A", starts again, and only then reads about "B".

The number of users also carries meaning. One user suggests a typing mistake in that unit, while forty suggest a file that was never shipped. Today both cases produce the same sentence. Backgrounds are the worst case, because the lists are walked before the units and share one set with them. A missing picture that a list holds is therefore reported under the list, and the units that show it are not mentioned at all.

One alternative is to report every use as its own problem. That makes the list longer, and the comments in the file argue against it: a character without a "normal" animation would give one problem for each of that character's units. GameContent passes a single list through all four checks, so a flood from one cause would bury the rest. I want to keep one problem per missing thing and put the extra knowledge into its message.

So I need a small record of who asks for a thing. `Users` keeps the first few descriptions and a count, and `Others()` turns everyone after the first into the end of a sentence. The limit is four kept names, the first user plus three more, and the rest become a number. With six units the ending is: also needed by unit "B", unit "C", unit "D" and 2 more. With one user `Others()` is empty, so that message keeps its present text.

The same user can ask twice, for instance when two phrases of one unit share a key, or when a list holds a clip twice. Counting that as two users would be misleading. The walks finish one unit or one list before starting the next, so for any single key the repeats by the same user arrive one after the other. Comparing with the last user added is therefore enough, and no set of all names has to be kept. A unit that uses a key both for a phrase and for its prompt counts as two uses, since the descriptions differ and both places need attention.

The message can only be finished when all users are known, so gathering has to come before reporting. For the keys this is already the shape of the code, and the map only changes its value type from a string to `Users`. It stays a std::map, so missing keys still come out in key order. I turn the prompt key into a std::string before using it as a map index, as the code already does with the speaker, so the index does not depend on the exact type that `PushUpLocalizationKey` returns.

The other places report in the order in which things are first met, and a plain map would sort them by name instead. `Wanted` therefore keeps its entries in a vector and uses a map only to find an entry again. Each entry also holds the value given by the first asker. For backgrounds and templates this is wording, because "in the background list" and "shows it" do not fit a common form. For the stage it is the whole problem, as file, pointer and message.

On the stage, the file name and the "file#emotion" text stay as ids. The unit loop adds no other problem, so pushing the gathered ones straight after it leaves the order as it is. The message is now composed again for each later unit that lacks the same thing and then ignored. That costs a few strings and arises only with faulty content, so I prefer it to a second lookup path.

Effect templates go through `ReadSkeleton`, which needs the ending as an extra argument. It applies only when the file is unreadable, since that is the one sentence that names a user through `role`. Problems from the parser or about an attachment's picture point into the template itself, and whoever repairs the template has repaired it for all effects. The call for shipped skeletons has no users to name and relies on the empty default.

Backgrounds show the gain most clearly. Suppose the list "Day" holds "Park", the units "A" and "B" show it, and the file is absent. Today the message is: the picture "Backgrounds/Park.png" (in the background list "Day") does not exist. With the new lines the same text continues with: also needed by unit "A" and unit "B". `CheckPicture` takes the ending as a last, defaulted parameter, so the calls for covers, previews and attachments stay as they are. The tutorial picture is still checked after the backgrounds.

For clips the users are the lists that hold them, because the check walks only the lists. I leave the sound and music names of the units out of it. Checking those would be a new demand on the content and could refuse a story that is accepted today, whereas this change only makes existing problems more informative. While there, I keep the reason for the .ogg file in a variable, so it is asked for once and used in both the condition and the message. The rule that one readable file of the two is enough remains.

Previews stay as they are, with a problem at each place that names a broken picture, because each has a pointer to its own entry. Only the comment there changes, since it speaks of backgrounds being gathered in a set. The comment that calls the first asker enough becomes false as well and is rewritten.

Tests should pin down the text at the limits: one user gives no ending, two give one name, four give three names joined with "and", and five give three names and "1 more". A unit repeating a key should count once. A background that is both listed and shown should name the list first and then the unit. The number and order of problems for content with several faults should match what the checks give now. A test that compares the full message for a thing with several users would have to expect the new ending, but one that looks for the beginning of the message still holds.

@@ -4,7 +4,9 @@
  * state here except that list. They return nothing, so a caller sees a failure as a longer list.
  * CheckLocalization also fills the localization tables as it goes, and it leaves a missing folder
  * for CheckFolders to name, so the two belong together. Helpers turn pictures, skeletons and
- * bubble art into problems whose pointers lead to the exact entry.
+ * bubble art into problems whose pointers lead to the exact entry. A missing thing that several
+ * units, lists or effects need is one problem: its message is worded for the first of them and
+ * ends with the others.
  */
 #include "scenes/ContentChecks.h"
 
@@ -15,6 +17,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/BookCatalogue.h"
 #include "content/SkinData.h"
@@ -65,10 +69,70 @@
     return path && std::filesystem::is_directory(*path, ec);
 }
 
+// Who needs one thing. The message about it speaks of the first user in its own words; the later
+// ones go to its end, a few by name and the rest as a number, so that it stays readable when a
+// whole chapter needs the same file.
+class Users {
+public:
+    void Add(const std::string& who) {
+        // One user can ask twice, as when two phrases of a unit share a key. The checks finish a
+        // unit or a list before they go on to the next, so a repeat always follows directly.
+        if (count_ > 0 && who == last_) return;
+        last_ = who;
+        if (names_.size() < kNamed) names_.push_back(who);
+        ++count_;
+    }
+    // Call only after an Add.
+    const std::string& First() const { return names_.front(); }
+    // The end of the message: "" for a single user, else "; also needed by unit "B" and unit "C""
+    // or, beyond the names kept, "; also needed by unit "B", unit "C", unit "D" and 2 more".
+    std::string Others() const {
+        if (count_ < 2) return {};
+        std::string out = "; also needed by ";
+        for (size_t i = 1; i < names_.size(); ++i) {
+            if (i > 1) out += i + 1 == count_ ? " and " : ", ";
+            out += names_[i];
+        }
+        if (count_ > names_.size()) out += " and " + std::to_string(count_ - names_.size()) + " more";
+        return out;
+    }
+
+private:
+    static constexpr size_t kNamed = 4;  // the first user and three others
+    std::vector<std::string> names_;
+    std::string last_;
+    size_t count_ = 0;
+};
+
+// Things needed by several users, each held once under its id and in the order first asked for,
+// which is the order they are reported in. `first` is what the first user gave with it, for the
+// message; what later users give is dropped, and only they themselves are noted.
+template <class T>
+class Wanted {
+public:
+    struct Entry {
+        std::string id;
+        T first;
+        Users users;
+    };
+    void Add(const std::string& id, const std::string& who, T first) {
+        const auto [place, fresh] = places_.emplace(id, entries_.size());
+        if (fresh) entries_.push_back(Entry{id, std::move(first), Users()});
+        entries_[place->second].users.Add(who);
+    }
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+private:
+    std::map<std::string, size_t> places_;  // id to index in entries_
+    std::vector<Entry> entries_;
+};
+
 // A picture the content names: problems go to `file` at `pointer` when the name is written in
-// a JSON file, or to the picture itself when it is implied by a name.
+// a JSON file, or to the picture itself when it is implied by a name. `others` is the end of the
+// message, from Users::Others, when more than `user` need the picture.
 void CheckPicture(const std::string& picture, const std::string& file, const std::string& pointer,
-                  const std::string& user, std::vector<ContentProblem>& problems, bool required = true) {
+                  const std::string& user, std::vector<ContentProblem>& problems, bool required = true,
+                  const std::string& others = {}) {
     // Some pictures may be left out (the screen shows without them); a shipped one must load.
     if (!required && Resources::Unreadable(picture, UINTMAX_MAX) == "does not exist") return;
     // An empty answer means the picture passed. Otherwise the answer is worded as the end of a
@@ -76,7 +140,7 @@
     const std::string why = platform::Texture::Check(picture);
     if (why.empty()) return;
     problems.push_back({file.empty() ? picture : file, pointer,
-                        "the picture " + Quoted(picture) + (user.empty() ? "" : " (" + user + ")") + " " + why});
+                        "the picture " + Quoted(picture) + (user.empty() ? "" : " (" + user + ")") + " " + why + others});
 }
 
 }  // namespace
@@ -127,25 +191,27 @@
     if (!storyRead || !booksRead) return;
     const StoryContent& story = *storyRead;
     const BookCatalogue& books = *booksRead;
-    // Every key the game will look up, with who asks for it (the first one is enough).
-    std::map<std::string, std::string> keys;
+    // Every key the game will look up, with those who ask for it.
+    std::map<std::string, Users> keys;
     for (const StoryUnit* unit : story.Units()) {
-        // emplace keeps the entry that is already there, so the first unit in story order is the
-        // one named in the message. Empty keys ask for no text and are left out.
+        const std::string by = "unit " + Quoted(unit->name());
+        // Users are added in story order, so the message begins with the first unit and ends with
+        // the later ones. Empty keys ask for no text and are left out.
         for (const std::string& key : unit->LocalizationKeys)
-            if (!key.empty()) keys.emplace(key, "unit " + Quoted(unit->name()));
-        if (const auto* choice = dynamic_cast<const VariantUnit*>(unit))
-            if (!choice->PushUpLocalizationKey().empty())
-                keys.emplace(choice->PushUpLocalizationKey(), "the prompt of unit " + Quoted(unit->name()));
+            if (!key.empty()) keys[key].Add(by);
+        if (const auto* choice = dynamic_cast<const VariantUnit*>(unit)) {
+            const std::string prompt(choice->PushUpLocalizationKey());
+            if (!prompt.empty()) keys[prompt].Add("the prompt of " + by);
+        }
         // The speaker's name is itself a key to be translated. An empty result means there is no
         // name to look up for this unit.
         const std::string speaker(Bubble::FindNameToView(unit->Character()));
-        if (!speaker.empty()) keys.emplace(speaker, "the speaker of unit " + Quoted(unit->name()));
+        if (!speaker.empty()) keys[speaker].Add("the speaker of " + by);
     }
     for (const auto& book : books.Books()) {
-        if (!book->NameKey().empty()) keys.emplace(book->NameKey(), "the name of book " + Quoted(book->name()));
-        if (!book->DescriptionKey().empty())
-            keys.emplace(book->DescriptionKey(), "the description of book " + Quoted(book->name()));
+        const std::string by = "book " + Quoted(book->name());
+        if (!book->NameKey().empty()) keys[book->NameKey()].Add("the name of " + by);
+        if (!book->DescriptionKey().empty()) keys[book->DescriptionKey()].Add("the description of " + by);
     }
     const std::vector<std::string> languages = platform::LocalizationTable::Languages();
     // The list comes from the game's own languages, not from the table columns, so that a language
@@ -157,9 +223,10 @@
             problems.push_back({"Localization", "", "no table has a column for the language " + Quoted(code)});
             continue;
         }
-        for (const auto& [key, user] : keys)
+        for (const auto& [key, users] : keys)
             if (!platform::LocalizationTable::Has(code, key))
-                problems.push_back({"Localization", "", "no table has the key " + Quoted(key) + " (" + user + ") in " + code});
+                problems.push_back({"Localization", "", "no table has the key " + Quoted(key) + " (" + users.First() +
+                                                            ") in " + code + users.Others()});
     }
 }
 
@@ -167,14 +234,16 @@
 
 // Reads a skeleton file and reports its problems and its missing pictures; null when refused.
 std::shared_ptr<const platform::SkeletonData> ReadSkeleton(const std::string& file, const std::string& role,
-                                                           std::vector<ContentProblem>& problems) {
+                                                           std::vector<ContentProblem>& problems,
+                                                           const std::string& others = {}) {
     // Readability is tested first, so that a missing file is described in the words of `role`,
-    // which serves as the subject of the sentence. The parser's problems are passed on whether or
-    // not it also delivers data; null is returned only when the file is unreadable or the load
+    // which serves as the subject of the sentence, and `others` (from Users::Others) as its end.
+    // The parser's problems name no user and go without it. They are passed on whether or not the
+    // parser also delivers data; null is returned only when the file is unreadable or the load
     // result is false.
     const std::string why = Resources::Unreadable(file);
     if (!why.empty()) {
-        problems.push_back({file, "", role + " " + why});
+        problems.push_back({file, "", role + " " + why + others});
         return nullptr;
     }
     platform::SkeletonLoadResult result = platform::SkeletonJson::CheckResource(file);
@@ -212,12 +281,19 @@
     if (!storyRead) return;
     const StoryContent& story = *storyRead;
 
-    // Holds two kinds of mark: a file name for a skeleton that was not found, and "file#emotion"
-    // for a missing animation. Each is reported once, under the first unit that needs it.
-    std::set<std::string> reported;
+    // What the stage lacks, under two kinds of id: a file name for a skeleton that was not found,
+    // and "file#emotion" for a missing animation. Each is reported once, after the loop, when all
+    // the units that need it are known.
+    struct Lack {
+        std::string file;
+        std::string pointer;
+        std::string message;  // worded for the first unit
+    };
+    Wanted<Lack> lacking;
     for (const StoryUnit* unit : story.Units()) {
         const Characters who = unit->Character();
         if (who == Characters::None) continue;
+        const std::string by = "unit " + Quoted(unit->name());
         const std::string name(ConstantKeys::NameOf(who));
         const std::string file = "Skeletons/" + name + ".json";
         auto it = read.find(file);
@@ -225,9 +301,8 @@
             // A file can be readable and yet absent from the listing; the reason is then empty and
             // "cannot be read" takes its place.
             const std::string why = Resources::Unreadable(file);
-            if (reported.insert(file).second)
-                problems.push_back({file, "", "the skeleton of " + name + ", whom unit " + Quoted(unit->name()) +
-                                                  " puts on stage, " + (why.empty() ? "cannot be read" : why)});
+            lacking.Add(file, by, {file, "", "the skeleton of " + name + ", whom " + by + " puts on stage, " +
+                                                 (why.empty() ? "cannot be read" : why)});
             continue;
         }
         const platform::SkeletonData* skeleton = it->second.get();
@@ -237,14 +312,15 @@
         // for "normal".
         if (unit->HasEmotions())
             for (int i = 0; i < unit->Lenght(); ++i) emotions.insert(std::string(ConstantKeys::NameOf(unit->GetEmotion(i))));
-        // The order of the two tests matters: insert runs only for an animation that is missing.
-        // If two units play a missing "smile" on the same character, the first insert succeeds and
-        // reports it, and the second fails and stays silent.
+        // If two units play a missing "smile" on the same character, the first one words the
+        // message and the second is named at its end.
         for (const std::string& emotion : emotions)
-            if (!skeleton->FindAnimation(emotion) && reported.insert(file + "#" + emotion).second)
-                problems.push_back({file, "/animations", "has no animation " + Quoted(emotion) + ", which unit " +
-                                                             Quoted(unit->name()) + " plays on " + name});
-    }
+            if (!skeleton->FindAnimation(emotion))
+                lacking.Add(file + "#" + emotion, by,
+                            {file, "/animations", "has no animation " + Quoted(emotion) + ", which " + by + " plays on " + name});
+    }
+    for (const auto& [id, lack, users] : lacking.Entries())
+        problems.push_back({lack.file, lack.pointer, lack.message + users.Others()});
 
     // The heroine wears the skins of her catalogue.
     auto heroine = read.find("Skeletons/Velmora.json");
@@ -259,15 +335,14 @@
                                     "the heroine's skeleton Skeletons/Velmora.json has no skin " + Quoted(skin)});
         }
 
-    std::set<std::string> templates;
+    // Several effects can share one template, which is read once and named after the first of them.
+    Wanted<std::string> templates;
     for (const BackgroundSpineEffect* effect : story.SpineEffects()) {
-        // Several effects can share one template, which is read once and named after the first of
-        // them.
-        if (!templates.insert(effect->Effect()).second) continue;
-        const std::string file = "Effects/" + effect->Effect() + ".json";
-        // The returned skeleton is dropped; the call is made for the problems it adds.
-        ReadSkeleton(file, "the effect template of " + Quoted(effect->name()), problems);
-    }
+        const std::string name = Quoted(effect->name());
+        templates.Add("Effects/" + effect->Effect() + ".json", "the effect " + name, "the effect template of " + name);
+    }
+    // The returned skeleton is dropped; the call is made for the problems it adds.
+    for (const auto& [file, role, users] : templates.Entries()) ReadSkeleton(file, role, problems, users.Others());
 }
 
 namespace {
@@ -376,40 +451,46 @@
     const BookCatalogue& books = *booksRead;
 
     // Backgrounds: every list entry, and what each unit shows.
-    std::set<std::string> backgrounds;
-    // The set is shared with the unit loop below. A background found in a list is checked here and
-    // reported under that list; the units then add only names that no list holds, each under the
-    // first unit showing it.
-    for (const BackgroundsData* list : story.BackgroundLists())
-        for (const std::string& name : list->Bg())
-            if (backgrounds.insert(name).second) CheckPicture("Backgrounds/" + name + ".png", "", "", "in the background list " + Quoted(list->name()), problems);
+    Wanted<std::string> backgrounds;
+    // The lists come before the units, so a background found in a list is reported under that list,
+    // and the units showing it are named at the end of the message. One that no list holds is
+    // reported under the first unit showing it.
+    for (const BackgroundsData* list : story.BackgroundLists()) {
+        const std::string by = "the background list " + Quoted(list->name());
+        for (const std::string& name : list->Bg()) backgrounds.Add(name, by, "in " + by);
+    }
     bool tutorial = false;
     for (const StoryUnit* unit : story.Units()) {
         // Only remembers that some unit wants the tutorial, so its picture is checked once after
         // the loop, however many units ask for it.
         tutorial = tutorial || unit->NeedCustomizationTutorial();
-        if (!unit->UnitBackground.empty() && backgrounds.insert(unit->UnitBackground).second)
-            CheckPicture("Backgrounds/" + unit->UnitBackground + ".png", "", "", "unit " + Quoted(unit->name()) + " shows it", problems);
-    }
+        if (unit->UnitBackground.empty()) continue;
+        const std::string by = "unit " + Quoted(unit->name());
+        backgrounds.Add(unit->UnitBackground, by, by + " shows it");
+    }
+    for (const auto& [name, first, users] : backgrounds.Entries())
+        CheckPicture("Backgrounds/" + name + ".png", "", "", first, problems, true, users.Others());
     // The last argument makes the picture optional: a missing file passes, while one that is there
     // but does not load is reported.
     if (tutorial) CheckPicture("Tutorial/wardrobe_tutorial.png", "", "", "the wardrobe tutorial", problems, false);
 
     // Clips: Audio/<name>.ogg or .wav.
-    std::set<std::string> clips;
-    for (const AudioData* list : story.ClipLists())
-        for (const std::string& clip : list->Clips()) {
-            if (!clips.insert(clip).second) continue;
-            const std::string ogg = "Audio/" + clip + ".ogg", wav = "Audio/" + clip + ".wav";
-            constexpr uintmax_t kAnySize = UINTMAX_MAX;
-            // One readable file of the two is enough: with only "door.wav" present, the first test
-            // finds a reason, the second finds none, and the clip passes. When both fail, the
-            // message gives the reason for the .ogg. kAnySize is the largest possible limit, so
-            // size is no ground for refusal here.
-            if (!Resources::Unreadable(ogg, kAnySize).empty() && !Resources::Unreadable(wav, kAnySize).empty())
-                problems.push_back({ogg, "", "the clip " + Quoted(clip) + " of the list " + Quoted(list->name()) + " " +
-                                                 Resources::Unreadable(ogg, kAnySize)});
-        }
+    Wanted<std::string> clips;
+    for (const AudioData* list : story.ClipLists()) {
+        const std::string by = "the list " + Quoted(list->name());
+        for (const std::string& clip : list->Clips()) clips.Add(clip, by, "of " + by);
+    }
+    for (const auto& [clip, first, users] : clips.Entries()) {
+        const std::string ogg = "Audio/" + clip + ".ogg", wav = "Audio/" + clip + ".wav";
+        constexpr uintmax_t kAnySize = UINTMAX_MAX;
+        // One readable file of the two is enough: with only "door.wav" present, the first test
+        // finds a reason, the second finds none, and the clip passes. When both fail, the
+        // message gives the reason for the .ogg. kAnySize is the largest possible limit, so
+        // size is no ground for refusal here.
+        const std::string why = Resources::Unreadable(ogg, kAnySize);
+        if (!why.empty() && !Resources::Unreadable(wav, kAnySize).empty())
+            problems.push_back({ogg, "", "the clip " + Quoted(clip) + " " + first + " " + why + users.Others()});
+    }
 
     // Books: covers, loading pictures and titles.
     const std::string booksFile = "Books/Books.json";
@@ -431,8 +512,8 @@
     // Outfit previews in the wardrobe.
     for (const auto* base : story.SkinDataBases())
         for (size_t i = 0; i < base->Data().size(); ++i) {
-            // Previews are not gathered in a set as backgrounds are: when two outfits share a
-            // broken picture, each place that names it is reported.
+            // Previews are not gathered by name as backgrounds are: when two outfits share a
+            // broken picture, each place that names it is reported with its own pointer.
             const std::string& preview = base->Data()[i].Preview();
             if (!preview.empty())
                 CheckPicture(preview, "Skins/SkinDataBase.json",
